The storyboard header offers ready-made helpers for scenes whose controller has a default constructor and connects its outlets itself, but the storyboard tests do not exercise them. A mistake there would go unnoticed here. We want coverage that such a scene yields the right controller, that its outlet is connected by the time viewDidLoad runs, and that loading one controller leaves another of the same scene unconnected.

The storyboard header has two templates for the common kind of scene. makeSceneController constructs a controller that takes no arguments, and connectSceneOutlets casts the controller to its own class and calls connectOutlets on it. The tests go another way: makeScreen calls makeViewController<Screen>() directly, which is what makeSceneController<Screen> would do, and Screen has an outlet that its scene connects from outside. If connectSceneOutlets stopped calling connectOutlets, or makeSceneController constructed something else, these tests would probably still pass.

Replacing makeScreen with makeSceneController<Screen> would cover only the simpler template. connectSceneOutlets needs a class with a public connectOutlets member, and Screen should not get one just for this, because its scene would then have two ways of connecting the same outlet. I therefore write a small controller, SelfConnectingScreen, with one weak outlet called label, a connectOutlets that passes it to the existing connectOutlet function, and a viewDidLoad that records whether label was already filled. Its scene, "form", lives in a storyboard of its own, so the table described by the comment about list, detail and composer stays as it is and that comment remains true.

The first test follows one controller. Instantiating "form" must give a SelfConnectingScreen, which I check with ASSERT_NE because the later lines dereference the pointer. At that point label.expired() is true, since nothing has loaded the view. After loadViewIfNeeded, wasConnectedAtLoad is true, outlet("label") returns the same view as label.lock(), and the superview of that view is the root view. By contrast, makeScreen today can only return a Screen, so a dynamic cast of its result to SelfConnectingScreen would give null, and no connectOutlets member would be involved.

The second test pins down that the cast in connectSceneOutlets reaches the controller it was given. It makes two controllers, one and other, from the same scene and loads only one. Then one->label is filled while other->label is still expired. After other loads too, the two labels are different views. A helper that kept its controller or its view between calls would fail one of these checks, whereas the first test alone could miss that.

The outlet is a weak_ptr, so it stays filled only because the root view keeps its subviews alive. The controller holds that root view, and both tests keep their controllers until the end, so label cannot expire early. Each test also declares its storyboard before the controllers, so the shared pointers to the controllers are released while the storyboard still exists. Neither test needs the navigation or moves time, because loading a view is a direct call. No production code has to change, since the tests rely only on behaviour that the header already promises.

@@ -37,6 +37,22 @@
 };
 
 UIViewControllerRef makeScreen() { return makeViewController<Screen>(); }
+
+// Connects its outlet itself, so that its scene can use the storyboard's own templates.
+class SelfConnectingScreen final : public UIViewController {
+ public:
+  std::weak_ptr<UIView> label;
+  bool wasConnectedAtLoad = false;
+
+  void connectOutlets() { connectOutlet(label, "label", *view()); }
+  void viewDidLoad() override { wasConnectedAtLoad = !label.expired(); }
+};
+
+std::vector<UIStoryboardScene> selfConnectingScenes() {
+  return {{.identifier = "form",
+           .make = makeSceneController<SelfConnectingScreen>,
+           .connectOutlets = connectSceneOutlets<SelfConnectingScreen>}};
+}
 
 // list has three segues, one to the missing scene, and knows the "unwind" action; detail connects
 // an outlet and has two unwind segues, one naming an action no scene knows; composer is a
@@ -115,6 +131,31 @@
   EXPECT_EQ(detail->outlet.lock()->superview(), detail->view());
 }
 
+TEST_F(UIStoryboardTest, AScreenCanConnectItsOutletsItself) {
+  const UIStoryboard forms{selfConnectingScenes()};
+  const auto form =
+      std::dynamic_pointer_cast<SelfConnectingScreen>(forms.instantiateViewController("form"));
+  ASSERT_NE(form, nullptr);
+  EXPECT_TRUE(form->label.expired());
+  form->loadViewIfNeeded();
+  EXPECT_TRUE(form->wasConnectedAtLoad);
+  EXPECT_EQ(form->outlet("label"), form->label.lock());
+  EXPECT_EQ(form->label.lock()->superview(), form->view());
+}
+
+TEST_F(UIStoryboardTest, ScreensOfOneSceneConnectOutletsOfTheirOwn) {
+  const UIStoryboard forms{selfConnectingScenes()};
+  const auto one =
+      std::dynamic_pointer_cast<SelfConnectingScreen>(forms.instantiateViewController("form"));
+  const auto other =
+      std::dynamic_pointer_cast<SelfConnectingScreen>(forms.instantiateViewController("form"));
+  one->loadViewIfNeeded();
+  EXPECT_FALSE(one->label.expired());
+  EXPECT_TRUE(other->label.expired());
+  other->loadViewIfNeeded();
+  EXPECT_NE(one->label.lock(), other->label.lock());
+}
+
 TEST_F(UIStoryboardTest, AShowSeguePushesItsDestination) {
   list->performSegueWithIdentifier("showDetail");
   EXPECT_EQ(navigation->viewControllers().size(), 2u);
